The equal-format copy test compares only Blt with the pixel model, so BltFast is never checked against it. Put BltFast through the same comparison, plain and keyed, at several pixel sizes, within one surface and cut by the surface's edge, so regressions there are caught.

Each case in this table names a format, a key and two rectangles, and the loop makes exactly one copy with Blt before the result is compared. BltFast is a separate entry point with its own contract: it takes a destination corner instead of a rectangle, uses its own flag values, does not go through a clipper, and is documented as clipped to the destination surface. A mistake in its row stepping, keying or clipping would therefore pass every case here, because no case reaches it.

I want to reuse the existing table and comparison instead of writing a second test, since the pixels expected from an unscaled copy are the same whichever call makes it. A per-case switch that defaults to false leaves the present cases unchanged and still on Blt. Running every case through both calls is not an option, because several of them stretch or shrink and BltFast cannot scale. For the same reason, each new case needs source and destination rectangles of equal size, and the comment on the switch has to say so.

The key needs some care. The flags variable holds DDBLT values, which mean nothing to BltFast, so the BltFast branch has to choose between DDBLTFAST_SRCCOLORKEY and DDBLTFAST_NOCOLORKEY from the case's key. The new cases should cover two, three and four bytes per pixel, a key that comes in runs, and a copy within one surface whose rectangles do not overlap. One more case should run past the right and bottom edges. Negative corners stay out, because BltFast takes its position as unsigned DWORDs.

Take the source rectangle {0, 1, 33, 9} with the destination {40, 18, 73, 26} on the 57 by 24 surface. As the loop stands, such a case goes to Blt and says nothing about BltFast. With the switch set, BltFast gets the corner 40, 18. Destination pixel (40, 18) must then hold source pixel (0, 1), and the last visible pixel (56, 23) must hold source pixel (16, 6). The keyed case in runs, from {0, 0, 56, 20} to {1, 2, 57, 22}, requires destination pixels under the key 0xF81F to keep their earlier value. A failure carries the case name, so it is clear which call was at fault.

@@ -239,6 +239,9 @@
     RECT from, to;
     bool sameSurface;
     bool runs;  // the key in runs: stretches of keyed pixels, of others, and of both
+    // Copies with BltFast instead of Blt. It takes just the corner of the destination and never
+    // scales, so both rectangles must have the same size.
+    bool fast = false;
   };
   const Case cases[] = {
       {"565 unscaled", &k565, 2, 0, {3, 1, 40, 9}, {5, 2, 42, 10}, false, false},
@@ -253,6 +256,13 @@
       {"8888 keyed unscaled", &k8888, 4, 0xFF00FF00, {0, 1, 33, 9}, {3, 4, 36, 12}, false, false},
       {"565 keyed in runs", &k565, 2, 0xF81F, {0, 0, 56, 20}, {1, 2, 57, 22}, false, true},
       {"565 keyed in runs stretched", &k565, 2, 0xF81F, {3, 1, 40, 17}, {0, 0, 57, 24}, false, true},
+      {"565 fast", &k565, 2, 0, {3, 1, 40, 9}, {5, 2, 42, 10}, false, false, true},
+      {"565 fast keyed in runs", &k565, 2, 0xF81F, {0, 0, 56, 20}, {1, 2, 57, 22}, false, true, true},
+      {"565 fast keyed within one surface", &k565, 2, 0xF81F, {0, 0, 20, 6}, {27, 8, 47, 14}, true, false, true},
+      {"888 fast keyed", &k888, 3, 0x00FF00FF, {1, 0, 17, 8}, {4, 3, 20, 11}, false, false, true},
+      // Cut on the right and at the bottom; the corner is unsigned, so it cannot lie further left
+      // or up than the surface.
+      {"8888 fast past the edge", &k8888, 4, 0, {0, 1, 33, 9}, {40, 18, 73, 26}, false, false, true},
   };
   // The odd width leaves padding at the row ends: 57 pixels of 2 bytes take 114 bytes, and rows
   // are aligned to 4, giving 116. Code that takes width times bytes for the pitch fails here.
@@ -299,7 +309,13 @@
     }
     // Copies, because Blt takes pointers to non-const rectangles and the case is const.
     RECT from = c.from, to = c.to;
-    ASSERT_EQ(dst->Blt(&to, src, &from, flags, nullptr), DD_OK) << c.name;
+    if (c.fast) {
+      // BltFast has flag values of its own, so the ones gathered for Blt do not apply.
+      const DWORD trans = DDBLTFAST_WAIT | (c.key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+      ASSERT_EQ(dst->BltFast(DWORD(to.left), DWORD(to.top), src, &from, trans), DD_OK) << c.name;
+    } else {
+      ASSERT_EQ(dst->Blt(&to, src, &from, flags, nullptr), DD_OK) << c.name;
+    }
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
     int wrong = 0;
